In the Range value parser, the result for one element carries a byte range even when the element is invalid or misses the file, and only a separate tag says whether that range means anything. The main parsing function also mixes walking the comma-separated list with deciding what the answer sends: ranges, the whole file or a no-overlap error. That makes the size and count limits hard to follow or change safely. A rejected element should carry no range, and the decision should live apart from the list walk. The outcome for every Range value must stay as it is.

The parser has two jobs that are currently tangled together. One is reading the comma-separated elements of a Range value, and the other is deciding what the answer sends once those elements are known. Both happen in parseRange, which keeps a result, a dropped flag, an oversized flag and a running total beside the loop. The results themselves look right to me, so the aim is a clearer structure with identical outcomes.

The first weak point is ParsedElement. It is a struct with a kind and a range, and kInvalidElement and kNoOverlapElement both fill the range with a default ByteRange, which means start 0 and length 0. Nothing in the type stops code from reading that range without checking kind first. A zero-length range pushed into the result by mistake would look like any other entry, because it adds nothing to the total and would pass the size check.

The second weak point is the innermost part of the loop. To see when a range is kept, I have to follow the kNoOverlap branch, then the !oversized condition, then the size and count test, and finally an else that updates two variables. The meaning of those variables only becomes clear after the loop, where oversized, an empty result and dropped are turned into an outcome. The size and count guard is therefore spread over three separate parts of one function.

For the element I want a std::variant of ByteRange and a small scoped enum, Rejection, which has kNoOverlap and kInvalid. An element then holds either a range or the reason why there is none, and never both. I considered std::optional of ByteRange, since the file already uses std::optional for numbers. However, an empty optional cannot tell an invalid element from one that misses the file, and those two lead to different outcomes. Encoding the miss as a zero-length range would bring back the very convention I want to remove.

The variant has one detail to get right. ByteRange is an aggregate of two unsigned integers, so I want no doubt about which alternative a Rejection converts to. A scoped enum does not convert implicitly to an integer, so Rejection::kInvalid can only select the Rejection alternative. The two constants keep their names and stay constexpr, which means that the places returning them need no change. Only the three returns that produce a real range have to change, and each of them now names ByteRange explicitly.

For the decision I want a small class in the same anonymous namespace, RangeSelection. It is constructed with the file size, takes ranges through add, notes a miss through drop, and produces the RangeResult in finish. The alternative is a pair of free functions that receive the vector, the flags and the total by reference, but that only moves the loose variables into parameter lists. The state is used together and has one lifetime, so a class fits it better.

Inside the class I count down instead of up. Today the test is parsed.range.length > size - total, where total is the sum of the kept lengths. If remaining_ starts at size and each kept length is subtracted from it, remaining_ always equals size - total, and the comparison is the same. It also cannot wrap below zero, because a length is subtracted only after it has been found to be no greater than remaining_. The count test against kMaxRanges stays an equality on the size of the vector before the push, so the range at position kMaxRanges is still accepted and the next one is not.

Take a file of 10 bytes and the value "bytes=0-4,20-". Under the present code the first element gives start 0 and length 5, so total becomes 5. The second starts at 20, which is not below 10, so it comes back as kNoOverlapElement with a meaningless range of start 0 and length 0, and dropped becomes true. The result is kRanges with the single range of 5 bytes. Under the new code the first element leaves remaining_ at 5, while the second holds only Rejection::kNoOverlap and leads to drop. As ranges_ is not empty, finish returns kRanges with the same single range.

The second example is "bytes=0-9,0-0,x" on the same file. The first range uses all 10 bytes, and the second asks for 1 byte when 0 are left, so the present code sets oversized. It then still reads x, which has no dash, and returns kInvalid. The new loop must do the same, so being oversized cannot end the loop early. RangeSelection ignores further ranges after that point, but the loop goes on reading elements and returns kInvalid at x. Without the final x, both versions answer kWholeFile with no ranges.

The order of the checks in finish matters as well. Oversized has to come first, because the vector may already hold ranges that must not be sent. After that, a non-empty vector means kRanges. An empty one means kNoOverlap if something was dropped, and kWholeFile otherwise, which covers a value whose elements are all blank. I make finish callable only on an rvalue, because it moves the vector out and the selection should not be used afterwards.

Nothing changes for callers. The static file responder, the fuzz target and the tests all call parseRange with a value and a size, and its signature and RangeResult stay as they are. The header promises ranges in request order, neither sorted nor merged, and appending to the vector in loop order keeps that promise. The only new needs are the standard headers for std::variant and std::move. In the loop, std::get on the Rejection alternative is reached only after std::get_if has found no ByteRange, so it cannot throw.

The existing tests should pass untouched, and they already pin the most delicate limit: kMaxRanges ranges followed by "2000000-" must still yield kMaxRanges ranges. In the new code that holds as long as the last element is a miss, because drop never touches oversized_. If I wanted further cases, I would pin the two examples above, together with the second one without its x. They cover a miss beside a kept range, a malformed element after the limit, and the fallback to the whole file.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace frontserver::files::detail {
 namespace {
@@ -34,15 +36,13 @@
     return value;
 }
 
-enum class ElementKind { kRange, kNoOverlap, kInvalid };
+enum class Rejection { kNoOverlap, kInvalid };
 
-struct ParsedElement {
-    ElementKind kind;
-    ByteRange range;
-};
+// What one element asks for: a range of at least one byte of the file, or why there is none.
+using ParsedElement = std::variant<ByteRange, Rejection>;
 
-constexpr ParsedElement kInvalidElement{ElementKind::kInvalid, {}};
-constexpr ParsedElement kNoOverlapElement{ElementKind::kNoOverlap, {}};
+constexpr ParsedElement kInvalidElement = Rejection::kInvalid;
+constexpr ParsedElement kNoOverlapElement = Rejection::kNoOverlap;
 
 // "-N": the last N bytes. A suffix that selects no byte does not overlap the file; that
 // includes every suffix on an empty file, so an empty file answers "bytes */0" to any range.
@@ -51,7 +51,7 @@
     if (!n) return kInvalidElement;
     const auto length = *n < size ? *n : size;
     if (length == 0) return kNoOverlapElement;
-    return {ElementKind::kRange, {size - length, length}};
+    return ByteRange{size - length, length};
 }
 
 // "F-" or "F-L". A first byte beyond the file drops the element before its last part is read.
@@ -60,11 +60,11 @@
     const auto first = parseNumber(firstText);
     if (!first) return kInvalidElement;
     if (*first >= size) return kNoOverlapElement;
-    if (lastText.empty()) return {ElementKind::kRange, {*first, size - *first}};
+    if (lastText.empty()) return ByteRange{*first, size - *first};
     const auto last = parseNumber(lastText);
     if (!last || *last < *first) return kInvalidElement;
     const auto end = *last < size ? *last : size - 1;
-    return {ElementKind::kRange, {*first, end - *first + 1}};
+    return ByteRange{*first, end - *first + 1};
 }
 
 ParsedElement parseElement(std::string_view element, std::uint64_t size) {
@@ -75,6 +75,36 @@
     return first.empty() ? parseSuffix(last, size) : parseFromFirst(first, last, size);
 }
 
+// Gathers the ranges of one value and decides what the answer sends. Once the ranges ask for
+// more bytes than the file holds, or more than kMaxRanges of them, the whole file goes out
+// instead (a guard against a few bytes of header costing many parts), so gathering stops.
+class RangeSelection {
+public:
+    explicit RangeSelection(std::uint64_t size) : remaining_(size) {}
+
+    void add(const ByteRange& range) {
+        if (range.length > remaining_ || ranges_.size() == kMaxRanges) oversized_ = true;
+        if (oversized_) return;
+        remaining_ -= range.length;
+        ranges_.push_back(range);
+    }
+
+    // Notes an element that does not overlap the file.
+    void drop() { dropped_ = true; }
+
+    RangeResult finish() && {
+        if (oversized_) return {};
+        if (!ranges_.empty()) return {RangeOutcome::kRanges, std::move(ranges_)};
+        return {dropped_ ? RangeOutcome::kNoOverlap : RangeOutcome::kWholeFile, {}};
+    }
+
+private:
+    std::vector<ByteRange> ranges_;
+    std::uint64_t remaining_;  // bytes of the file size not yet used up by ranges_
+    bool dropped_ = false;
+    bool oversized_ = false;
+};
+
 }  // namespace
 
 RangeResult parseRange(std::string_view value, std::uint64_t size) {
@@ -82,39 +112,27 @@
     if (!value.starts_with(kUnitPrefix)) return {RangeOutcome::kInvalid, {}};
     value.remove_prefix(kUnitPrefix.size());
 
-    RangeResult result{RangeOutcome::kRanges, {}};
-    bool dropped = false;
-    // Once the ranges ask for more bytes than the file holds, or more than kMaxRanges of them,
-    // the whole file goes out instead (a guard against a few bytes of header costing many
-    // parts), so collecting stops; the remaining elements are still read because a malformed
-    // one makes the value invalid.
-    bool oversized = false;
-    std::uint64_t total = 0;
+    // The elements are read to the end even once the whole file is due to go out, because a
+    // malformed one still makes the value invalid.
+    RangeSelection selection(size);
     while (true) {
         const auto comma = value.find(',');
         const auto element = trim(value.substr(0, comma));
         if (!element.empty()) {
             const auto parsed = parseElement(element, size);
-            if (parsed.kind == ElementKind::kInvalid) return {RangeOutcome::kInvalid, {}};
-            if (parsed.kind == ElementKind::kNoOverlap) {
-                dropped = true;
-            } else if (!oversized) {
-                if (parsed.range.length > size - total || result.ranges.size() == kMaxRanges) {
-                    oversized = true;
-                } else {
-                    total += parsed.range.length;
-                    result.ranges.push_back(parsed.range);
-                }
+            if (const auto* range = std::get_if<ByteRange>(&parsed)) {
+                selection.add(*range);
+            } else if (std::get<Rejection>(parsed) == Rejection::kInvalid) {
+                return {RangeOutcome::kInvalid, {}};
+            } else {
+                selection.drop();
             }
         }
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
 
-    if (oversized) return {};
-    if (result.ranges.empty())
-        return {dropped ? RangeOutcome::kNoOverlap : RangeOutcome::kWholeFile, {}};
-    return result;
+    return std::move(selection).finish();
 }
 
 }  // namespace frontserver::files::detail
